Several RuleAnswer checks stay green when the code they guard is wrong. The record text is compared only up to its first table cell. The write decisions need cases with several written pairs, with a value held by another column, and with an answer that has two tables. FORCE needs messages that make it succeed, and IFNOTFOUND, INSERTROW and APPENDROW need a completed review that counts as reviewed. Please tighten the tests so that a wrong cell, pair, table or status shows up as a failure. RuleAnswer's behaviour must stay as it is.

The record text check is the clearest weakness. It calls startsWith on a text that ends with the first NOTES-TEXT cell, so everything after that cell is free to be wrong. The only value looked up beside it is MEMO, found through "memo". A cell that lands under the wrong key in a later line therefore passes both checks. These tests exist to pin down how an answer is flattened, so I treat this as a fault in the test logic itself.

Take a recordText that stops after "~TITLE~Invoice~OWNER~~NOTES-TEXT(1)~a", with "~" standing for character 127. The present startsWith accepts it, because that is exactly the expected prefix. With the full comparison, the expected text goes on through "~NOTES-DATE(1)~d1" and ends with "~MEMO~longtext", so the shortened text fails. The full comparison includes the old prefix, which means that the existing check is not loosened.

I also want the values of the collection compared as a list. The text and the collection are described in RuleAnswer.h as the same entries, but a test should not assume that both come from the same code. KeyedCollection returns its values in the order they were added, so one comparison with a QStringList covers every entry. The alternative is a separate lookup for each key, which is longer and says nothing about order.

The write decisions have a similar gap for the pairwise modes. The ONLYIFEMPTY cases around the insertion point either write a single pair or write nothing. An implementation that first checks that the record has every field, and then returns as soon as it finds one field to write, would satisfy them. I want a list in which a filled field sits between two empty ones, because that shows both that the filled field is skipped and that the search goes on after it.

For the list "^OWNER^me^TITLE^New^NOTES-TEXT(9)^x", the expected result is "~OWNER~me~NOTES-TEXT(9)~x". Both parts rest on rules that the neighbouring cases already use: OWNER is empty, and a cell past the last line counts as empty. A version that stops after the first written pair returns "~OWNER~me" and fails here. The same kind of check is useful for IFNOTFOUND, where "Letter" is not in TITLE and "z" is not in NOTES-TEXT, so both pairs are written.

IFNOTFOUND also has to search the right column. The present case finds "B" in another line of NOTES-TEXT and writes nothing, which shows that the search covers other lines and ignores case. It would give the same result if the search ran over the whole table. Asking for "d1" in NOTES-TEXT separates the two readings, because "d1" is a NOTES-DATE cell, so the pair must still be written. I add a lone unknown field as well, since RuleAnswer.h says that a UDD the record lacks writes nothing.

The row modes need an answer with more than one table. The insert and append cases here use NOTES columns, so code that always works on the first table would probably pass them. I prefer a small helper that builds on workItem and appends a PARTS table, because changing workItem itself would alter the expected keys and texts of existing checks. The new columns are written without "()", which the header permits and which the record keys should not reveal.

The different line counts are what make this helper useful. PARTS has two lines and NOTES has three, so appending "^PART-NO^p3" must give "~PART-NO(3)~p3". If the line count came from NOTES, the result would be PART-NO(4). The existing "append row: not one table" case combines NOTES-TEXT with TITLE, which is a scalar rather than a column of another table. Combining NOTES-TEXT with PART-NO tests what the name of that case describes, and I expect no write there either.

For INSERTROW, I start at the first line of PARTS, so both old lines have to move down and the missing PART-QTY gets the blank that the present insert case already expects. A second case inserts into NOTES while PARTS is present, and its result must contain NOTES cells only. A third gives both NOTES columns for line 3, where no blank may be written and only the old third line moves to line 4. Together these pin down the table, the shift and the filling of missing columns.

The status table has the same weakness in another form. The two FORCE rows next to the insertion point both expect false, one for a later not-found line and one for the lower-case "update complete.". If FORCE failed whatever the messages said, both would still pass. A lone "UPDATE COMPLETE." must therefore succeed, and so must a not-found line followed by "UPDATE COMPLETE.". The second row reverses the order of an existing one, so it also shows that the last meaningful line decides.

The reviewed flag needs positive rows too. RuleAnswer.h says that a completed review ends the search at once unless the mode is FORCE, REVIEWONLY or a clip get, and that it then goes on to the write decision. IFNOTFOUND, INSERTROW and APPENDROW are none of those exceptions, so "REVIEW COMPLETE" should give true for both status and reviewed. For contrast, ONLYIFEMPTY with just the not-found line should give false for both, because nothing in that answer completes a review.

I leave out expectations that the header does not settle, such as what column returns for an unknown name or whether modes ignore case. Guessing at those would turn a test into a specification. The lookups I do add, tableWithColumn and column with "part-qty()", follow from the stated rule that comparison ignores case and a trailing "()". Everything stays in the existing case tables where possible, so SCOPED_TRACE still names the failing case, and only the two-table lookups need a test of their own.

@@ -31,6 +31,15 @@
     return a;
 }
 
+// The work item with a second table of two columns and two lines. Its column names come without
+// "()", and it has fewer lines than NOTES, so a line number taken from the wrong table shows.
+RuleAnswer twoTables()
+{
+    RuleAnswer a = workItem();
+    a.tables.append(RuleAnswer::Table{"PARTS", {"PART-NO", "PART-QTY"}, {{"p1", "4"}, {"p2", "6"}}});
+    return a;
+}
+
 TEST(RuleAnswerTest, RecordCollectionInTheAnswersOrder)
 {
     const RuleAnswer a = workItem();
@@ -43,7 +52,27 @@
     EXPECT_EQ(record.value("memo"), "longtext");
     // The text starts with a separator and alternates key and value; the empty OWNER shows as two
     // separators in a row.
-    EXPECT_TRUE(a.recordText().startsWith(withS("~TITLE~Invoice~OWNER~~NOTES-TEXT(1)~a")));
+    EXPECT_EQ(a.recordText(),
+              withS("~TITLE~Invoice~OWNER~~NOTES-TEXT(1)~a~NOTES-DATE(1)~d1~NOTES-TEXT(2)~b~NOTES-DATE(2)~d2"
+                    "~NOTES-TEXT(3)~c~NOTES-DATE(3)~d3~MEMO~longtext"));
+    // The collection holds the same values in the same order.
+    EXPECT_EQ(record.values(), QStringList({"Invoice", "", "a", "d1", "b", "d2", "c", "d3", "longtext"}));
+}
+
+TEST(RuleAnswerTest, TwoTablesKeepTheirOwnLines)
+{
+    const RuleAnswer a = twoTables();
+    const KeyedCollection<QString> record = a.record();
+    EXPECT_EQ(record.value("NOTES-DATE(3)"), "d3");
+    // A column named without "()" gets its line number all the same.
+    EXPECT_EQ(record.value("PART-NO(1)"), "p1");
+    EXPECT_EQ(record.value("PART-QTY(2)"), "6");
+    // PARTS ends after two lines although NOTES has three.
+    EXPECT_FALSE(record.contains("PART-NO(3)"));
+    // Columns are found without regard to case or to a trailing "()".
+    EXPECT_EQ(a.tableWithColumn("NOTES-DATE"), &a.tables[0]);
+    EXPECT_EQ(a.tableWithColumn("part-qty()"), &a.tables[1]);
+    EXPECT_EQ(a.tables[1].column("part-qty()"), 1);
 }
 
 TEST(RuleAnswerTest, WriteDecisions)
@@ -61,6 +90,8 @@
         {"only if empty: the empty field only", "ONLYIFEMPTY", "^TITLE^New^OWNER^me", workItem(),
          "~OWNER~me"},
         {"an empty mode is only-if-empty", "", "^OWNER^me", workItem(), "~OWNER~me"},
+        {"only if empty: two empty fields around a filled one", "ONLYIFEMPTY",
+         "^OWNER^me^TITLE^New^NOTES-TEXT(9)^x", workItem(), "~OWNER~me~NOTES-TEXT(9)~x"},
         {"only if empty: nothing empty", "ONLYIFEMPTY", "^TITLE^New", workItem(), nullptr},
         {"only if empty: a field the record lacks", "ONLYIFEMPTY", "^OWNER^me^NOPE^x", workItem(), nullptr},
         {"only if empty looks at the one cell", "ONLYIFEMPTY", "^NOTES-TEXT(2)^x", workItem(), nullptr},
@@ -69,10 +100,23 @@
         {"if not found: in no line of the column", "IFNOTFOUND", "^NOTES-TEXT(1)^z", workItem(),
          "~NOTES-TEXT(1)~z"},
         {"if not found: found in another line", "IFNOTFOUND", "^NOTES-TEXT(1)^B", workItem(), nullptr},
+        {"if not found: found in another column only", "IFNOTFOUND", "^NOTES-TEXT(1)^d1", workItem(),
+         "~NOTES-TEXT(1)~d1"},
+        {"if not found: two fields", "IFNOTFOUND", "^TITLE^Letter^NOTES-TEXT(1)^z", workItem(),
+         "~TITLE~Letter~NOTES-TEXT(1)~z"},
+        {"if not found: a field the record lacks", "IFNOTFOUND", "^NOPE^x", workItem(), nullptr},
         {"if not found: a scalar", "IFNOTFOUND", "title|INVOICE|OWNER|x", workItem(), "~OWNER~x"},
         {"insert row: lines move down", "INSERTROW", "^NOTES-TEXT(2)^new", workItem(),
          "~NOTES-TEXT(2)~new~NOTES-DATE(2)~ "
          "~NOTES-TEXT(3)~b~NOTES-DATE(3)~d2~NOTES-TEXT(4)~c~NOTES-DATE(4)~d3"},
+        {"insert row: both columns given", "INSERTROW", "^NOTES-TEXT(3)^x^NOTES-DATE(3)^y", workItem(),
+         "~NOTES-TEXT(3)~x~NOTES-DATE(3)~y~NOTES-TEXT(4)~c~NOTES-DATE(4)~d3"},
+        {"insert row: first line of the second table", "INSERTROW", "^PART-NO(1)^p0", twoTables(),
+         "~PART-NO(1)~p0~PART-QTY(1)~ "
+         "~PART-NO(2)~p1~PART-QTY(2)~4~PART-NO(3)~p2~PART-QTY(3)~6"},
+        {"insert row: the other table stays", "INSERTROW", "^NOTES-TEXT(3)^x", twoTables(),
+         "~NOTES-TEXT(3)~x~NOTES-DATE(3)~ "
+         "~NOTES-TEXT(4)~c~NOTES-DATE(4)~d3"},
         {"insert row: two lines", "INSERTROW", "^NOTES-TEXT(2)^x^NOTES-DATE(3)^y", workItem(), nullptr},
         {"insert row: not a column", "INSERTROW", "^NOTES-TEXT(2)^x^TITLE(2)^y", workItem(), nullptr},
         {"insert row: an empty UDD ends the list", "INSERTROW", "^NOTES-DATE(4)^x^^^TITLE^y", workItem(),
@@ -81,6 +125,9 @@
          "~NOTES-TEXT(4)~e~NOTES-DATE(4)~d9"},
         {"append row: no lines yet", "APPENDROW", "^NOTES-TEXT^e", emptyTable, "~NOTES-TEXT(1)~e"},
         {"append row: not one table", "APPENDROW", "^NOTES-TEXT^e^TITLE^x", workItem(), nullptr},
+        {"append row: columns of two tables", "APPENDROW", "^NOTES-TEXT^e^PART-NO^p3", twoTables(), nullptr},
+        {"append row: after the second table's last line", "APPENDROW", "^PART-NO^p3", twoTables(),
+         "~PART-NO(3)~p3"},
         {"review writes nothing", "REVIEW", "^OWNER^me", workItem(), nullptr},
     };
     for (const auto &c : cases) {
@@ -117,6 +164,15 @@
         {"ADD", {"REQUESTED RECORD WAS NOT FOUND.", "ADD COMPLETE.", "unrelated"}, true, false},
         {"DELETE", {"Enter an action or command"}, true, false},
         {"FORCE", {"update complete."}, false, false},
+        // FORCE does succeed when "UPDATE COMPLETE." comes last, so the failing FORCE rows fail
+        // because of their messages and not because of the mode.
+        {"FORCE", {"UPDATE COMPLETE."}, true, false},
+        {"FORCE", {"REQUESTED RECORD WAS NOT FOUND.", "UPDATE COMPLETE."}, true, false},
+        // A completed review goes on to the write decision in the other writing modes too.
+        {"IFNOTFOUND", {"REVIEW COMPLETE"}, true, true},
+        {"INSERTROW", {"REVIEW COMPLETE"}, true, true},
+        {"APPENDROW", {"REVIEW COMPLETE"}, true, true},
+        {"ONLYIFEMPTY", {"REQUESTED RECORD WAS NOT FOUND."}, false, false},
     };
     for (const auto &c : cases) {
         // The trace names the mode and the messages joined by "/".
